The tests that shut down a TcpClient from another thread do not make sure that the shutdown comes at the moment they describe. The blocked-read test can call Shutdown before its reader thread has begun to read, and it ignores what that read returns. The connect test can call Shutdown before the TLS handshake has sent anything, and it waits forever if no connection reaches its server. Make both tests reach the step they name, and let a missing connection fail the connect test instead of hanging it. Keep the present checks, including a shutdown right after the TCP connect.

Both tests are about timing: Shutdown has to arrive while another thread is inside a particular call. Neither one establishes that the other thread is there. They start a thread, wait for something weaker than the state they describe, and then shut down. The final checks pass either way, so a regression in waking a blocked call could go unnoticed, which is the very thing these tests are for.

In the blocked-read test, the main thread starts `reader`, sleeps 50 ms, expects `returned` to be false and calls Shutdown. However, `returned` is also false when the reader thread has not run at all. The check is meant to show that the read is blocking, but it cannot tell a blocked read from a thread that the scheduler has not started yet.

Suppose the reader thread starts 80 ms late on a loaded machine. Under the present lines, the main thread finds `returned` false at 50 ms and calls Shutdown. The reader then calls ReadByte on a connection that has already ended, the call comes back, and `join` succeeds. The test passes although no read was ever woken. I want the 50 ms to be counted from a point where the reader thread is known to be running.

A `std::promise<void>` gives me that point. The reader thread sets it immediately before ReadByte, and the main thread waits on its future before the sleep. With the same 80 ms delay, the main thread now waits those 80 ms first and then sleeps a further 50 ms, so Shutdown comes about 130 ms after the thread was created. I take the future before starting the thread, which keeps the two uses of the promise clearly ordered.

The sleep has to stay. The promise only says that the thread is about to read, and TcpClient offers no way to observe that a read is waiting inside the system call. Simply making the sleep longer would be the alternative, but that slows every run and still rests on a guess about when the thread starts. The promise removes the thread start from the guess and leaves only the few instructions between `set_value` and the wait.

The same test also throws away the result of ReadByte. The contract of ReadByte is that it returns false when the connection ended or failed, so a read woken by Shutdown has to return false. I store the result in `gotByte`, which starts as true so that it cannot satisfy the check by default, and I check it after `join`. The join orders the write in the reader thread before the read in the main thread, so a plain bool is enough there.

The connect test has the same weakness in a different form. Its comment says that the shutdown falls in the TLS handshake, but the only thing it waits for is `server.Accept()`. The kernel hands over a connection as soon as TCP is established, and at that time the client may still be preparing its TLS session. So Shutdown probably often lands before the client has sent any handshake bytes, and the wait for the server's answer may not be exercised at all.

A TLS client speaks first, so the arrival of its first bytes is a reliable sign that the handshake has begun. `WaitForBytes` polls the accepted socket and then peeks one byte with MSG_PEEK. I need the peek because poll also reports a closed connection as readable: in that case recv returns 0, not 1, and the function returns false. Once the bytes have arrived, this server says nothing, so the client has only its wait for an answer ahead of it.

I do not want to lose the earlier moment, since a shutdown between the TCP connect and the first handshake bytes is a step worth covering as well. The block therefore becomes a loop over `inHandshake`. With false it shuts down straight after Accept, as today, and with true it also waits for the bytes. Both rounds expect the text "Connection closed" and a client that is not open, and SCOPED_TRACE says which round failed.

The other fault is the plain `::accept` in SilentServer. If Connect fails before a TCP connection reaches the server, `accept` has nothing to return and the main thread blocks without limit. The test then never gets to `connecting.join()` or to the check that would print the error, so a simple failure looks like a hung test run. An `accept` that fails also goes unnoticed, because its -1 is pushed into `accepted_` like a real descriptor.

I put the limit in one helper, `Readable`, which polls a descriptor for up to 10 seconds, and both waits use it. For a client that never connects, Accept now returns false after 10 seconds. The test still calls Shutdown and joins the thread, then reports `reached` as false and goes on to check the error. It is important that no ASSERT stands before the join, because returning with a joinable `std::thread` would terminate the whole process.

The numbers have to fit together. In the handshake round the server may wait twice, so 20 seconds is the longest time before Shutdown is called. The connectTimeout of 30 seconds covers the TCP connect and the handshake, so it is still longer than both waits together. The existing reasoning therefore holds that the expected error comes from Shutdown and not from the time limit. When the client works, the polls return as soon as the connection or its bytes arrive.

Ownership of the sockets needs care too. Today `CloseAccepted` runs on the last line of the test, so a failing `ASSERT_TRUE(error)` returns early and leaks the accepted descriptor, as the destructor closes only `fd_`. I let the destructor close the accepted sockets and drop the separate call. Each scope also gets its own SilentServer. That way a connection left in the backlog by an earlier client cannot be mistaken for the one under test.

What the tests should pin down afterwards is this: a read that was given time to block returns false after Shutdown, and a Connect ends with "Connection closed" in three situations, namely before it starts, after the TCP connect and during the handshake. I leave the client alone, because these are faults in how the tests observe it. The one thing still to be checked by running them is the handshake round, since it reaches a wait that the present timing probably often misses.

@@ -3,10 +3,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -147,23 +152,34 @@
     EXPECT_TRUE(client.IsOpen());
 
     // A zero timeout lets the read block without limit, which is why it has not returned after the
-    // 50 ms sleep.
+    // 50 ms sleep. The sleep starts only when the reader thread is about to read: a thread that
+    // starts late would otherwise leave returned false as well, and Shutdown would come before the
+    // read instead of waking it.
     client.SetReadTimeout(std::chrono::milliseconds(0));
+    std::promise<void> reading;
+    std::future<void> aboutToRead = reading.get_future();
     std::atomic<bool> returned{false};
+    bool gotByte = true;
     std::thread reader([&] {
-      client.ReadByte(byte);
+      reading.set_value();
+      gotByte = client.ReadByte(byte);
       returned = true;
     });
+    aboutToRead.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(returned);
     client.Shutdown();
     reader.join();
+    // The woken read must report the end of the connection, not a byte.
+    EXPECT_FALSE(gotByte);
     EXPECT_FALSE(client.IsOpen());
     EXPECT_FALSE(client.Write("late"));
   }
 }
 
-// A TCP server on the loopback that takes connections into its backlog and never answers.
+// A TCP server on the loopback that takes connections into its backlog and never answers. Its own
+// waits are bounded, so a client that never connects or never sends fails the test instead of
+// hanging it.
 class SilentServer {
  public:
   // sin_port is zero from the value-initialisation, so bind takes a free port and getsockname
@@ -179,30 +195,51 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
       port_ = ntohs(address.sin_port);
   }
-  ~SilentServer() { ::close(fd_); }
+  // Closes the accepted connections too, also when a failed ASSERT ends the test early.
+  ~SilentServer() {
+    for (int fd : accepted_) ::close(fd);
+    ::close(fd_);
+  }
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   uint16_t Port() const { return port_; }
-  // Waits for the next connection and keeps it open without a word.
-  void Accept() { accepted_.push_back(::accept(fd_, nullptr, nullptr)); }
-  void CloseAccepted() {
-    for (int fd : accepted_) ::close(fd);
-    accepted_.clear();
+  // Waits for the next connection and keeps it open without a word; false when none came in time.
+  bool Accept() {
+    if (!Readable(fd_)) return false;
+    const int fd = ::accept(fd_, nullptr, nullptr);
+    if (fd < 0) return false;
+    accepted_.push_back(fd);
+    return true;
+  }
+  // Waits until the connection accepted last has sent something, which stays unread; false when
+  // nothing came in time or the connection ended first.
+  bool WaitForBytes() const {
+    if (accepted_.empty() || !Readable(accepted_.back())) return false;
+    // A closed connection counts as readable as well, but then there is no byte to peek at.
+    char byte;
+    return ::recv(accepted_.back(), &byte, 1, MSG_PEEK) == 1;
   }
 
  private:
+  // Whether fd has a connection or data to take within 10 seconds.
+  static bool Readable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, 10000) == 1;
+  }
+
   int fd_;
   uint16_t port_ = 0;
   std::vector<int> accepted_;
 };
 
 // Shutdown called before Connect makes Connect fail at once with "Connection closed". Shutdown
-// called while the TLS handshake waits on a silent server ends that wait with the same text.
+// called right after the TCP connect, or while the TLS handshake waits on a silent server, ends
+// the Connect with the same text.
 TEST(TcpClient, AShutdownEndsAConnectAtAnyStep) {
-  SilentServer server;
-  ASSERT_NE(server.Port(), 0);
   // Before the socket exists (during the name lookup, say): the connect does not go on.
   {
+    SilentServer server;
+    ASSERT_NE(server.Port(), 0);
     net::TcpClient client;
     client.Shutdown();
     const auto error = client.Connect("127.0.0.1", server.Port(), false);
@@ -210,8 +247,13 @@
     EXPECT_EQ(*error, "Connection closed");
     EXPECT_FALSE(client.IsOpen());
   }
-  // In the TLS handshake with a server that says nothing.
-  {
+  // With a server that says nothing: as soon as it has the TCP connection, and again once the TLS
+  // handshake has begun.
+  for (bool inHandshake : {false, true}) {
+    SCOPED_TRACE(inHandshake ? "in the TLS handshake" : "after the TCP connect");
+    // A new server each time, so the connection it accepts can only come from this client.
+    SilentServer server;
+    ASSERT_NE(server.Port(), 0);
     net::TcpClient client;
     net::TcpOptions options;
     // 30 seconds is far longer than the test runs, so the error must come from Shutdown and not
@@ -220,15 +262,19 @@
     std::optional<std::string> error;
     std::thread connecting([&] { error = client.Connect("127.0.0.1", server.Port(), true, options); });
     // Shutdown is called only after the server has taken the TCP connection, so the client is past
-    // the socket step.
-    server.Accept();
+    // the socket step. The client speaks first in TLS: once its bytes are here, all it can do is
+    // wait for an answer. The server's two waits take at most 20 seconds, less than the connect
+    // timeout.
+    bool reached = server.Accept();
+    if (reached && inHandshake) reached = server.WaitForBytes();
+    // The thread is joined before any check, because an ASSERT must not leave it running.
     client.Shutdown();
     connecting.join();
+    EXPECT_TRUE(reached) << "the client did not get as far as this step";
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "Connection closed");
     EXPECT_FALSE(client.IsOpen());
   }
-  server.CloseAccepted();
 }
 
 // The head is read byte by byte up to the blank line, then the body in bulk. The body count must
